GamePools keeps the relation between a pool's node name, its field and the tile or colour it serves in several separate lists, each with its own range check. A new or reordered pool has to be entered consistently in all of them. Block tiles are also served differently from boosters. They go through the copied blockPools, so a block lookup made before Awake indexes an empty vector instead of giving null, and a block pool field set later is ignored. The walk and the lookups should share one listing, and a tile lookup should follow the current pool fields.

Awake starts with a local table of 23 pairs, each holding a node name and the address of the field that a pool with that name fills. The walk below it compares every pool's node name with those entries. Because the table is local to Awake, nothing else can use it, so GetTileEntity and BlockParticlesPool each build a list of their own from the same fields. Those lists have to agree with the table and with the enums, but only a comment on the booster array says so.

The checks differ in the same way. The block branch tests `colour < kColorCount` and then reads blockPools, the booster branch tests `t < 5` with the count written as a literal, and BlockParticlesPool tests `c < kColorCount` against its own array. The booster array is also declared as `const ObjectPool*`, so the result needs a `const_cast` before it can be used. None of this is wrong for the enum values that exist today, but adding one booster pool means changing the name table, the array and the literal together, and the compiler does not notice if one is forgotten.

There is one real difference in behaviour as well. The comment at the top of the file says that the lookups give null until Awake has run. For boosters and particle pools this holds, because their fields start as null. For blocks it does not: blockPools is a vector that starts empty, and the range check compares `colour` with `kColorCount`, not with the size of the vector. A block lookup before Awake therefore indexes an empty vector, which is undefined behaviour. A component on an inactive node does not get its Awake until the node becomes active, so that state is reachable in principle, although the scene's own calls probably come after it.

My plan is to move the table out of Awake to file scope and to split it by how the pools are looked up. `kBlockFields` and `kBlockParticlesFields` are indexed by colour, `kBoosterFields` by the number of the BoosterType, and `kOtherFields` holds the eight effect pools that the two lookups do not serve. `kAllFields` gathers the four groups for the walk. The groups hold 5, 5, 5 and 8 entries, which makes the same 23 names as today.

An address such as `&block1Pool` only exists for one GamePools object, so it cannot go into a constant at file scope. A pointer to a member can, and that is why `PoolField` stores `ObjectPool* GamePools::*field`. The walk writes through `this->*f.field`, and the lookups read through the object they are given. The tables stay `constexpr` and need no new member in the class, so the header does not change.

The header states the rule that a pool node is named after its field. Today each name is typed twice, once as a string and once as a field, and a typing slip in either would leave a field null or fill the wrong one. A small local macro, `GAME_POOL`, makes the string from the field's own identifier, so the two cannot drift apart. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and ENGINE_COMPONENT already does the same with class names. I undefine it as soon as the tables are complete.

The lookups then share `PoolAt`, which takes the object, one group and a number, and returns the field's current value, or null when the number lies outside the group. The bound comes from the size of the span, so the literal 5 disappears, and a further entry in a group is served without touching a check. `PoolAt` returns `ObjectPool*` directly, so the `const_cast` goes too.

Take a BlockTile of type Block3, whose number is 2. After Awake, the present code reads `blockPools[2]` and gets the block3Pool node's pool, and `PoolAt` reads the third entry of `kBlockFields` and gets the same pool. Before Awake, the present code reads index 2 of an empty vector, whereas `PoolAt` reads `block3Pool`, which is still null, and GetTileEntity returns null through its existing check. A BoosterTile of type BoxBooster has the number 5: `t < 5` rejects it today, and the five entries of `kBoosterFields` reject it afterwards, so it gives null both times.

A smaller remedy would be to compare `colour` with `blockPools.size()`. That closes the early case but leaves the separate lists, and blocks would still be served from a copy, while boosters come from their fields. The comment after the walk already notes that a later change to `block1Pool` does not show in that copy. Reading the field makes both kinds of tile behave alike. The consequence is that a pool assigned to a block field after Awake is now the one GetTileEntity uses, and that replacing an element of blockPools no longer redirects it. I leave the filling of blockPools as it is, since the member is public and other code may read it.

The rules of the walk have to survive the move. The first pool met under a name keeps its field, because the assignment still requires the field to be null, and a pool whose name is in none of the tables is still passed over. The order of the groups in `kAllFields` does not matter, since every name occurs once and the walk follows the node order, not the table order.

The random colour draw also stays untouched. The call to Range keeps its bounds, so a seeded or scripted generator produces the same tiles. A RandomBlock in a level with an empty `availableColors` still passes on its own number, 5, which lies outside the five colours and gives null.

For tests, I would pin the early case first: a GamePools on an inactive node returns null for a Block1 tile. Next, I would build a node with one pool per name and check that each colour, each of the five boosters and each particle colour comes from its own pool, since a swapped entry in a group is the mistake the compiler still cannot catch. A last test assigns another pool to `block1Pool` after Awake and checks that the next Block1 tile comes from it.

@@ -2,11 +2,12 @@
  * Finds the board's pools by node name and serves tiles from them. Awake walks the nodes below
  * this one and fills the pool fields, so the lookups give null until it has run. GetTileEntity
  * turns a level entry into a pool and takes an active object from it, while AllPools repeats the
- * walk and so also finds pools whose names match no field.
+ * walk and so also finds pools whose names match no field. A field takes part only if one of the
+ * tables below lists it.
  */
 #include "board/tiles/GamePools.h"
 
-#include <utility>
+#include <span>
 
 #include "board/model/Level.h"
 #include "board/tiles/ObjectPool.h"
@@ -15,6 +16,44 @@
 #include "engine/core/Log.h"
 
 namespace candrel {
+
+namespace {
+
+// A pool field of GamePools and the name of the node that fills it, which is the field's own name.
+struct PoolField {
+  const char* name;
+  ObjectPool* GamePools::*field;
+};
+#define GAME_POOL(f) PoolField{#f, &GamePools::f}
+
+// The first two are indexed by colour and the third by the number of the BoosterType, so their order
+// must follow those enums: booster 0 is the horizontal bomb, 4 the red bag.
+constexpr PoolField kBlockFields[] = {GAME_POOL(block1Pool), GAME_POOL(block2Pool), GAME_POOL(block3Pool),
+                                      GAME_POOL(block4Pool), GAME_POOL(block5Pool)};
+constexpr PoolField kBlockParticlesFields[] = {
+    GAME_POOL(block1ParticlesPool), GAME_POOL(block2ParticlesPool), GAME_POOL(block3ParticlesPool),
+    GAME_POOL(block4ParticlesPool), GAME_POOL(block5ParticlesPool)};
+constexpr PoolField kBoosterFields[] = {
+    GAME_POOL(horizontalBombPool), GAME_POOL(verticalBombPool), GAME_POOL(dynamitePool),
+    GAME_POOL(colorBombPool), GAME_POOL(redBagBoosterPool)};
+// No lookup here serves these, so their order is free.
+constexpr PoolField kOtherFields[] = {
+    GAME_POOL(boosterSpawnParticlesPool), GAME_POOL(horizontalBombParticlesPool),
+    GAME_POOL(verticalBombParticlesPool), GAME_POOL(dynamiteParticlesPool),
+    GAME_POOL(colorBombParticlesPool), GAME_POOL(redBagParticlesPool),
+    GAME_POOL(blockEnergyParticlesPool), GAME_POOL(energyDoneParticlesPool)};
+#undef GAME_POOL
+
+constexpr std::span<const PoolField> kAllFields[] = {kBlockFields, kBlockParticlesFields, kBoosterFields,
+                                                     kOtherFields};
+
+// What the field at `index` holds now; null for an index outside `fields`.
+ObjectPool* PoolAt(const GamePools& pools, std::span<const PoolField> fields, int index) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+  return pools.*fields[index].field;
+}
+
+}  // namespace
 
 // Depth first, without testing `n` itself. The descent stops at a pool because the children of a
 // pool node are its instances, not further groups.
@@ -31,38 +70,14 @@
 }
 
 void GamePools::Awake() {
-  const std::pair<const char*, ObjectPool**> fields[] = {
-      {"block1Pool", &block1Pool},
-      {"block2Pool", &block2Pool},
-      {"block3Pool", &block3Pool},
-      {"block4Pool", &block4Pool},
-      {"block5Pool", &block5Pool},
-      {"horizontalBombPool", &horizontalBombPool},
-      {"verticalBombPool", &verticalBombPool},
-      {"dynamitePool", &dynamitePool},
-      {"colorBombPool", &colorBombPool},
-      {"redBagBoosterPool", &redBagBoosterPool},
-      {"block1ParticlesPool", &block1ParticlesPool},
-      {"block2ParticlesPool", &block2ParticlesPool},
-      {"block3ParticlesPool", &block3ParticlesPool},
-      {"block4ParticlesPool", &block4ParticlesPool},
-      {"block5ParticlesPool", &block5ParticlesPool},
-      {"boosterSpawnParticlesPool", &boosterSpawnParticlesPool},
-      {"horizontalBombParticlesPool", &horizontalBombParticlesPool},
-      {"verticalBombParticlesPool", &verticalBombParticlesPool},
-      {"dynamiteParticlesPool", &dynamiteParticlesPool},
-      {"colorBombParticlesPool", &colorBombParticlesPool},
-      {"redBagParticlesPool", &redBagParticlesPool},
-      {"blockEnergyParticlesPool", &blockEnergyParticlesPool},
-      {"energyDoneParticlesPool", &energyDoneParticlesPool},
-  };
   // A board cannot be laid out without its five tile pools; a scene may leave out the effect and
   // booster pools it does not use, and their callers then show nothing.
-  ForEachPool(*node(), [&fields](const engine::Node& n, ObjectPool& pool) {
+  ForEachPool(*node(), [this](const engine::Node& n, ObjectPool& pool) {
     // The first pool met under a name keeps the field: a second node called "dynamitePool" is
-    // ignored, as is a pool whose name is not in the table.
-    for (const auto& [name, field] : fields)
-      if (n.name() == name && *field == nullptr) *field = &pool;
+    // ignored, as is a pool whose name is in none of the tables.
+    for (const auto& fields : kAllFields)
+      for (const PoolField& f : fields)
+        if (n.name() == f.name && this->*f.field == nullptr) this->*f.field = &pool;
   });
   // Copies the pointers, so this must come after the walk, and a later change to block1Pool would
   // not show here. Index 0 is block1Pool.
@@ -83,14 +98,9 @@
       const int pick = engine().random().Range(0, static_cast<int>(level.availableColors.size()));
       colour = static_cast<int>(level.availableColors[pick]);
     }
-    if (colour >= 0 && colour < kColorCount) pool = blockPools[colour];
+    pool = PoolAt(*this, kBlockFields, colour);
   } else if (const auto* booster = dynamic_cast<const BoosterTile*>(&tile)) {
-    // Indexed by the number of the BoosterType, so the order here must follow that enum: 0 is the
-    // horizontal bomb, 4 the red bag.
-    const ObjectPool* boosters[] = {horizontalBombPool, verticalBombPool, dynamitePool, colorBombPool,
-                                    redBagBoosterPool};
-    const int t = static_cast<int>(booster->type);
-    if (t >= 0 && t < 5) pool = const_cast<ObjectPool*>(boosters[t]);
+    pool = PoolAt(*this, kBoosterFields, static_cast<int>(booster->type));
   }
   // Reached with null for other tile kinds, numbers out of range and pools the scene lacks.
   if (pool == nullptr) return nullptr;
@@ -99,10 +109,7 @@
 }
 
 ObjectPool* GamePools::BlockParticlesPool(BlockType colour) const {
-  const int c = static_cast<int>(colour);
-  ObjectPool* const pools[] = {block1ParticlesPool, block2ParticlesPool, block3ParticlesPool,
-                               block4ParticlesPool, block5ParticlesPool};
-  return c >= 0 && c < kColorCount ? pools[c] : nullptr;
+  return PoolAt(*this, kBlockParticlesFields, static_cast<int>(colour));
 }
 
 std::vector<ObjectPool*> GamePools::AllPools() const {
